Comparing a loose file with a package is harder to follow than it should be. The file's hash and size are held in a small type of their own and then copied field by field into the `LooseCopyComparison`. The match flags are set in `compare`, while the verdict is worked out elsewhere and is right only if `matchesPackage` has been set first. Please simplify this, so that the file's values are recorded once and the flags and the verdict are decided together from the three hashes. Results, progress reports, error texts and cancellation must stay exactly as they are.

The job here is small: hash a file, bring two expected fingerprints into a comparable form, and say how the three relate. The present code spreads that over more pieces than it needs. `fingerprintFile` returns a `FileFingerprint` with `sha256` and `size`, and `compare` copies both members into `fileSha256` and `fileSize` of a `LooseCopyComparison`. The intermediate type has no other role in these lines, so it is a second description of two fields that the result already has.

The more awkward part is how the outcome is decided. `compare` sets `matchesPackage` and `matchesRecord` itself, then calls `verdictFor`, which takes the whole comparison by const reference and reads `matchesPackage` back out of it. Nothing in the signature of `verdictFor` says that this flag must already be set. `LooseCopyComparison` initialises `matchesPackage` to false, so if somebody moved the `verdictFor` call above the flag assignment, a file identical to the package would be reported as `differentBytes`. It would compile without complaint.

I want one function that owns all three derived values. I call it `judge`; it takes the comparison by reference, expects the three hashes to be in place, and sets `matchesPackage`, `matchesRecord` and `verdict` in that order. The dependency of the verdict on the flag then sits inside one short body, where a reader sees both sides of it. What remains outside is a plain precondition, namely that the hashes come first, and the comment on `judge` says so.

I considered leaving `verdictFor` as a pure function and having it compare `fileSha256` with `packageSha256` itself. That removes the hidden ordering, but the same equality is then written twice, once for the flag and once for the verdict, and the two could drift apart. Deciding everything together avoids both problems, at the price of a function that modifies its argument. For a file-local helper with a single caller I find that acceptable.

For the file's side, `fingerprintFile` can return a `LooseCopyComparison` that already holds `filePath`, `fileSha256` and `fileSize`. I prefer this to an output parameter, because `compare` then starts from a value and fills in the rest. `PackageDigest` in the unlock control header has the same two members as `FileFingerprint` and looks tempting, but it is documented as the digest of a package file that an unlock has read to its end. Using it for an arbitrary loose file would blur that meaning and would still leave the copying in `compare`.

Returning a partly filled result has a cost: between the two steps the object carries a default verdict that means nothing yet. The object never leaves `compare` in that state, since `judge` runs before the return, and a comment on `fingerprintFile` states which fields it leaves open. If reading fails or the user cancels, the exception discards the object, so no half-finished comparison reaches a caller.

The running byte count also needs no separate variable. Today `done` starts at 0, grows by `got` and is finally returned as the size. `fileSize` starts at 0 as well, so it can do the counting directly. The rule that the size is the number of bytes actually hashed, not the size seen before reading, then holds by construction. The progress call keeps the same arithmetic: for a file that reports 10 bytes on opening but delivers 12 in its first block, the present code reports 12 of `std::max(12, 10)`, which is 12 of 12, and records a size of 12. The new code gives the same report and the same size.

`throwIfComparisonCancelled` is a wrapper around one condition and one throw, and the loop is the only place that needs it. I fold it into the loop, which keeps the comparison's own message in view where it is raised. The shared `throwIfCancelled` helper would be shorter, but it throws the default text about an unlock being cancelled, and the interface promises "The comparison was cancelled." The check stays where it is, ahead of each read, so a cancellation requested after the opening progress report still stops the work before the first block is read.

Take the case that the existing comment singles out: the record holds A, while the package and the file both hold B. At present `compare` sets `matchesPackage` to true and `matchesRecord` to false, and `verdictFor` returns `recordDisagrees` because its first test outranks the match. In `judge` the flags come out the same, and the first branch tests the same condition, so the verdict is again `recordDisagrees`.

Now take a package B without a record and a file C. `recordSha256` is empty, so comparing it with the file's hash gives false today and will give false in `judge`. The test for a disagreeing record is skipped in both versions, `matchesPackage` is false, and the verdict is `differentBytes`. If the file were B instead, the verdict would be `sameBytes`, with `matchesRecord` still false.

The order of failures matters too. `compare` reads the file before it looks at the expected fingerprints, and I keep that, so an unreadable path still raises its error at the same point. The comment at the top of the source has to change with the code, since it names `verdictFor` and describes `compare` as filling the whole result. The public interface needs nothing, because `compare` keeps its signature and every field keeps its meaning.

Since no behaviour should move, tests should pin down what callers can observe. The useful set is the verdict together with both flags for a matching file, a differing file, a package without a record, and the A, B, B case, the last with `matchesPackage` true beside `recordDisagrees`. I would also check that an empty file gives size 0, that a file longer than one block reports its full length as the final progress value, and that a control cancelled beforehand raises `CancelledError` with the comparison's own message. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares a file on disk with a proof package's fingerprint and its record's media_sha256.
  * fingerprintFile streams the file in 1 MiB blocks through Sha256, reporting progress and checking
- * for cancellation. comparable brings both expected hashes into one form. compare fills a
- * LooseCopyComparison whose verdict verdictFor derives from the three hashes.
+ * for cancellation, and starts the LooseCopyComparison with what it read. compare adds the
+ * expected hashes, which comparable brings into one form, and judge settles the match flags and
+ * the verdict from the three hashes.
  */
 #include "verifier/domain/export/loose_copy_comparison.h"
 
@@ -21,25 +22,19 @@
 
 constexpr qint64 blockBytes = 1024 * 1024;
 
-struct FileFingerprint {
-    QString sha256;
-    qint64 size = 0;
-};
-
-void throwIfComparisonCancelled(const UnlockControl *control) {
-    if (control && control->isCancelled())
-        throw CancelledError(QStringLiteral("The comparison was cancelled."));
-}
-
-FileFingerprint fingerprintFile(const QString &path, const UnlockControl *control) {
+// Starts a comparison with the file's side of it: its path, fingerprint and size. The expected
+// fingerprints, the match flags and the verdict are still to be filled in.
+LooseCopyComparison fingerprintFile(const QString &path, const UnlockControl *control) {
+    LooseCopyComparison comparison;
+    comparison.filePath = path;
     const std::unique_ptr<QFile> file = openPackageFile(path);
     const qint64 total = file->size();
     Sha256 hash;
     QByteArray block(blockBytes, Qt::Uninitialized);
-    qint64 done = 0;
     reportProgress(control, 0, total);
     for (;;) {
-        throwIfComparisonCancelled(control);
+        if (control && control->isCancelled())
+            throw CancelledError(QStringLiteral("The comparison was cancelled."));
         const qint64 got = file->read(block.data(), blockBytes);
         if (got < 0)
             throw FileSystemError(
@@ -47,13 +42,14 @@
         if (got == 0)
             break;
         hash.update(QByteArrayView(block.constData(), got));
-        done += got;
-        // The total is raised to what has been read when the file grows during the read, so done
-        // never exceeds the total.
-        reportProgress(control, done, std::max(done, total));
+        // fileSize counts the bytes actually hashed; it is not the size seen before reading.
+        comparison.fileSize += got;
+        // The total is raised to what has been read when the file grows during the read, so the
+        // bytes done never exceed the total.
+        reportProgress(control, comparison.fileSize, std::max(comparison.fileSize, total));
     }
-    // The size returned is the count of bytes actually hashed, not the size seen before reading.
-    return {hash.finishHex(), done};
+    comparison.fileSha256 = hash.finishHex();
+    return comparison;
 }
 
 // Normalised when it is 32-byte hex, otherwise trimmed as read.
@@ -67,13 +63,21 @@
     }
 }
 
-LooseCopyVerdict verdictFor(const LooseCopyComparison &comparison) {
+// Sets the match flags and the verdict. The three fingerprints must be in place; nothing else of
+// the comparison is read.
+void judge(LooseCopyComparison &comparison) {
+    comparison.matchesPackage = comparison.fileSha256 == comparison.packageSha256;
+    // Without a record, recordSha256 is empty and never equals the file hash, so matchesRecord is
+    // false.
+    comparison.matchesRecord = comparison.recordSha256 == comparison.fileSha256;
     // A record that disagrees with the package outranks any file match: with record A, package B
     // and file B the verdict is recordDisagrees.
     if (comparison.recordSha256 && *comparison.recordSha256 != comparison.packageSha256)
-        return LooseCopyVerdict::recordDisagrees;
-    return comparison.matchesPackage ? LooseCopyVerdict::sameBytes
-                                     : LooseCopyVerdict::differentBytes;
+        comparison.verdict = LooseCopyVerdict::recordDisagrees;
+    else if (comparison.matchesPackage)
+        comparison.verdict = LooseCopyVerdict::sameBytes;
+    else
+        comparison.verdict = LooseCopyVerdict::differentBytes;
 }
 
 } // namespace
@@ -81,19 +85,11 @@
 LooseCopyComparison LooseCopyComparison::compare(const QString &path,
                                                  const ProofPackagePreview &preview,
                                                  const UnlockControl *control) {
-    const FileFingerprint file = fingerprintFile(path, control);
-    LooseCopyComparison comparison;
-    comparison.filePath = path;
-    comparison.fileSha256 = file.sha256;
-    comparison.fileSize = file.size;
+    LooseCopyComparison comparison = fingerprintFile(path, control);
     comparison.packageSha256 = comparable(preview.fingerprint);
     if (preview.record)
         comparison.recordSha256 = comparable(preview.record->manifest.media_sha256);
-    comparison.matchesPackage = comparison.fileSha256 == comparison.packageSha256;
-    // Without a record, recordSha256 is empty and never equals the file hash, so matchesRecord is
-    // false.
-    comparison.matchesRecord = comparison.recordSha256 == comparison.fileSha256;
-    comparison.verdict = verdictFor(comparison);
+    judge(comparison);
     return comparison;
 }
 
